zipCentralDirectory returns nothing for an archive with a comment, or for one whose end record leaves the directory's offset to the 64-bit fields, although both have a directory. withDirectoryDamagedAfterFirstEntry can hit stored member data or the wrong record when that data contains a directory signature. Tests built on either helper can then check the wrong thing. Both should work on the directory that the end record describes, 64-bit fields included. An end record counts only if its comment length reaches exactly to the archive's end. Without one, the damaging helper should return the archive unchanged.

The two helpers that work on raw archive bytes each have their own idea of where the central directory is, and both ideas are narrower than what the header promises. zipCentralDirectory is declared as finding the directory through the end record and returning an empty array when there is none. withDirectoryDamagedAfterFirstEntry is declared as breaking the signature of the directory's second record. For some valid archives, neither promise holds.

zipCentralDirectory looks at the last 22 bytes of the archive and nowhere else. That is the right place only while the end record carries no comment, and the comment above the check says as much. However, writeZipArchive takes a comment parameter, so these fixtures can produce an archive that their own reading helper treats as having no end record. A test on such an archive gets an empty QByteArray, and a loop over the directory's entries would then probably pass without checking anything.

A small archive shows this with numbers. One stored member named a.txt with the data hello takes 30 + 5 + 5 = 40 bytes, its directory record takes 46 + 5 = 51 bytes, and the end record starts at byte 91. Without a comment the archive is 113 bytes long, the last 22 bytes begin at 91, and bytes 40 to 90 come back. With the four-byte comment note the archive is 117 bytes long and the last 22 bytes begin at 95, inside the end record. The signature check fails there and the result is empty.

The 64-bit format is the second gap. When a size or offset is stored in the 64-bit fields, the end record holds 0xFFFFFFFF in its place. The present code reads that value as a real offset, so mid starts at 4294967295, far behind the end of any fixture, and returns nothing. Zip64Kind::BySize asks zip for exactly this kind of archive, so the case belongs to what this support code produces. The real values are in the 64-bit end record, which a 20-byte locator directly before the ordinary end record points to.

withDirectoryDamagedAfterFirstEntry does not use the end record at all. It searches the whole archive for the first two occurrences of the directory signature, and its comment warns that stored data must not contain that signature. Take an archive with one stored member a.txt whose data is just those four signature bytes. The data begins at byte 35 and the directory at byte 39. The search takes 35 as the first record and 39 as the second, so it breaks the only record there is, although an archive with fewer than two records should come back unchanged.

Both faults have the same cause, so I want one function that locates the directory and both helpers built on it. Widening only the check in zipCentralDirectory would leave the damaging helper guessing. Starting the existing signature search at the directory's offset would be better, but a member name, extra field or member comment inside the directory could still contain the four bytes. The first record states the lengths of those three parts at its bytes 28, 30 and 32, so the second record's place can be computed instead: the first record's offset plus 46 plus the three lengths. In the one-member example this gives 39 + 46 + 5 = 90, where the end record begins. The directory signature is not there, and the archive stays as it is.

To find the end record, I walk backwards from 22 bytes before the end and accept a signature only when the comment length at byte 20 of the record reaches exactly to the end of the archive. Without that second condition, a comment that contains the signature could be taken for the record. In the 117-byte example the walk goes from 95 to 91, where 91 + 22 + 4 = 117 holds, and the helper returns the 51 bytes from 40 to 90. An input shorter than 22 bytes never enters the loop.

This condition is stricter than the present check in one respect. If the last 22 bytes start with the signature but the record announces a comment that has been cut off, today's code still returns a directory and the new code does not. I accept that, because such an archive is damaged in its end record, and a helper that relies on this record should not trust it.

For the 64-bit format I replace the size and the offset separately, each only when the end record holds 0xFFFFFFFF for it. A writer may put just the member count into the wide fields and leave the other two as they are, and those values must then keep their meaning. Before reading the 64-bit record I check the locator's signature, that the record's 56 bytes fit before the locator, and the record's own signature. If any of these checks fails, the values from the ordinary end record stand, as they do now.

I also keep the tolerance that mid gives today. An offset behind the end of the archive still yields an empty result, and a size that runs past the end is still shortened to what is there. For the damaging helper the shortened size has a use: requiring at least 46 bytes of directory guarantees that the three length fields can be read.

One difference for callers of the damaging helper remains. An archive without an end record used to be damaged whenever two signatures turned up, and now it comes back unchanged. ZipContentsFlowTest passes it a complete archive from writeZipToolArchive, so the same byte should be replaced there as before. The replacement still changes one byte and adds none, so offsets and sizes continue to fit.

A test should pin down four things: an archive with a comment gives the same directory bytes as the same members without one, a BySize archive gives a directory that starts with the record signature, a stored member containing that signature leaves the first record intact when the second is damaged, and a single-member archive comes back unchanged. The signatures and field positions are all needed in the source file only, so the header stays as it is. The comments that describe the old limits have to go, because they would no longer be true.

@@ -3,7 +3,8 @@
  * them back with libarchive. The writers first put the members' bytes into files, in a temporary
  * folder or in one the caller names, then run the tool over them and report success only when it
  * ended normally with exit code 0. Two further helpers work on the raw bytes of an archive: one
- * damages its directory, the other cuts the directory out.
+ * damages its directory, the other cuts the directory out. Both find the directory through the end
+ * record, with or without an archive comment and in the 64-bit format too.
  */
 #include "ZipFixtures.h"
 
@@ -50,6 +51,20 @@
         archive.writestr('filler/%05d' % i, b'')
 )";
 
+// The number stored at a byte of the archive, little-endian as all numbers of the format are. The
+// caller makes sure that it lies inside the archive.
+template <typename T>
+T numberAt(const QByteArray &archive, qsizetype at)
+{
+    return qFromLittleEndian<T>(archive.constData() + at);
+}
+
+// Whether the four bytes at this place are the signature; false for a place outside the archive.
+bool hasSignature(const QByteArray &archive, qsizetype at, const char *signature)
+{
+    return at >= 0 && archive.mid(at, 4) == signature;
+}
+
 // False also when the program could not be started, since waitForFinished() then fails, and when
 // it takes longer than 120 seconds.
 bool ranToTheEnd(QProcess &process, const QString &program, const QStringList &arguments)
@@ -73,6 +88,54 @@
         names << member.name;
     }
     return names;
+}
+
+// Where the central directory lies; both values stay inside the archive.
+struct DirectoryPlace
+{
+    qsizetype offset;
+    qsizetype size;
+};
+
+// The place of the end record, or -1 when there is none. The record is 22 bytes long and an archive
+// comment may follow it. Its length, at byte 20, has to reach exactly to the end of the archive, so
+// a signature inside the comment is not taken for the record.
+qsizetype endRecordPlace(const QByteArray &archive)
+{
+    for (qsizetype at = archive.size() - 22; at >= 0; --at) {
+        if (hasSignature(archive, at, "PK\x05\x06") &&
+            at + 22 + numberAt<quint16>(archive, at + 20) == archive.size())
+            return at;
+    }
+    return -1;
+}
+
+// The directory that the end record describes; none without that record or with an offset behind the
+// end of the archive.
+std::optional<DirectoryPlace> findDirectory(const QByteArray &archive)
+{
+    const qsizetype end = endRecordPlace(archive);
+    if (end < 0)
+        return std::nullopt;
+    quint64 size = numberAt<quint32>(archive, end + 12);
+    quint64 offset = numberAt<quint32>(archive, end + 16);
+    // This value says that the real one is in the 64-bit end record. A locator of 20 bytes right
+    // before the end record holds that record's offset at byte 8.
+    const quint32 in64BitRecord = 0xFFFFFFFF;
+    if ((size == in64BitRecord || offset == in64BitRecord) && hasSignature(archive, end - 20, "PK\x06\x07")) {
+        const qsizetype record = qsizetype(numberAt<quint64>(archive, end - 12));
+        // The record's 56 bytes have to fit before the locator.
+        if (record <= end - 76 && hasSignature(archive, record, "PK\x06\x06")) {
+            if (size == in64BitRecord)
+                size = numberAt<quint64>(archive, record + 40);
+            if (offset == in64BitRecord)
+                offset = numberAt<quint64>(archive, record + 48);
+        }
+    }
+    const quint64 total = quint64(archive.size());
+    if (offset > total)
+        return std::nullopt;
+    return DirectoryPlace{qsizetype(offset), qsizetype(qMin(size, total - offset))};
 }
 
 } // namespace
@@ -92,13 +155,17 @@
 
 QByteArray withDirectoryDamagedAfterFirstEntry(QByteArray archive)
 {
-    const qsizetype first = archive.indexOf("PK\x01\x02");
-    // The search goes on behind the 4 bytes of the first signature. An archive with fewer than two
-    // directory records comes back unchanged. Raw bytes are compared, so stored member data must
-    // not contain the signature itself.
-    const qsizetype second = first < 0 ? -1 : archive.indexOf("PK\x01\x02", first + 4);
+    const std::optional<DirectoryPlace> directory = findDirectory(archive);
+    // An archive without an end record or with fewer than two directory records comes back unchanged.
+    if (!directory || directory->size < 46 || !hasSignature(archive, directory->offset, "PK\x01\x02"))
+        return archive;
+    // A record has 46 fixed bytes, then the name, the extra field and the member's comment, whose
+    // lengths lie at its bytes 28, 30 and 32. The second record follows right behind them.
+    const qsizetype first = directory->offset;
+    const qsizetype second = first + 46 + numberAt<quint16>(archive, first + 28) +
+                             numberAt<quint16>(archive, first + 30) + numberAt<quint16>(archive, first + 32);
     // One byte is replaced and none added, so every offset and size in the archive still fits.
-    if (second >= 0)
+    if (hasSignature(archive, second, "PK\x01\x02"))
         archive[second] = 'X';
     return archive;
 }
@@ -213,14 +280,7 @@
 
 QByteArray zipCentralDirectory(const QByteArray &archive)
 {
-    // An end record without a comment is exactly 22 bytes long and closes the archive. With an
-    // archive comment behind it the signature is not at this place, and the result is empty.
-    if (archive.size() < 22 || !archive.right(22).startsWith("PK\x05\x06"))
-        return {};
-    const QByteArray end = archive.right(22);
-    // The directory's size lies at byte 12 of the record and its offset at byte 16, both
-    // little-endian. With size 51 and offset 40, the bytes 40 to 90 of the archive are returned.
-    const quint32 size = qFromLittleEndian<quint32>(end.constData() + 12);
-    const quint32 offset = qFromLittleEndian<quint32>(end.constData() + 16);
-    return archive.mid(offset, size);
-}
+    const std::optional<DirectoryPlace> directory = findDirectory(archive);
+    // With size 51 and offset 40, the bytes 40 to 90 of the archive are returned.
+    return directory ? archive.mid(directory->offset, directory->size) : QByteArray();
+}
